Menus, tool bars, accelerators and image strips share one lock, and each lookup or add function must remember to take it before touching its hash. Only a comment states that rule, so a function that forgets the lock still compiles and races. The sharing also makes a menu lookup wait while an unrelated accelerator table is stored. Make it impossible to reach a kind's stored entries without its protection, and let the four kinds stop blocking one another. Lookup results, the built-in entries and the replacement of an entry by a later one must stay as they are.

The present `Tables` struct holds one `std::mutex` called `lock` and four public `QHash` members: `menus`, `toolBars`, `accelerators` and `strips`. The comment above it says that code touching any of them after construction has to hold the mutex. That sentence is the whole enforcement. Nothing in the types links the mutex to the hashes, so the compiler accepts `tables().menus.insert(...)` without a guard just as readily as with one.

The functions pay for this with repetition. `FindMenu`, `FindToolBar` and `FindAccelerator` each fetch the object, take the guard, call `constFind`, compare with `constEnd`, and return either `std::nullopt` or a copy. Their bodies differ only in the member they name. The four add functions repeat the fetch, the guard and an `insert`. A new accessor would most likely be written by copying one of these, and a lost guard line would show up only as an occasional race.

The second effect is that the kinds block one another. A thread inside `AddAccelerator` holds the same mutex that `FindMenu` needs, although the two touch different hashes. The wait is short, because the critical section is one hash operation and a copy, so I don't want to oversell this as a performance matter. It is simply a dependency between the kinds that has no reason to exist.

My answer is a small class template, `Table<Resource>`, which owns one hash and the mutex that guards it, both private. It offers two member functions: `Find`, which returns `std::optional<Resource>`, and `Add`, which takes an id and a resource. Both take the guard themselves. Code outside the class then has no means of reaching the hash without the lock, so the rule moves from a comment into the access control of the class.

One alternative is to keep the single mutex and write free helper templates that receive a hash and do the locking. That would remove the repetition, but the hashes would remain public members of `Tables`, and a function could still go around the helper. The mistake I want to rule out would still compile, so I prefer the class with private members.

Another alternative is a `std::shared_mutex`, so that two lookups of the same kind could run together. I leave that out. The protected work is a hash lookup and the copy of a small structure whose Qt members are implicitly shared, and for sections that short a reader-writer lock often costs more than it saves. A plain `std::mutex` per kind is enough, it needs no further header, and the choice sits in one class if it ever has to be revisited.

Splitting the mutex raises the question of whether anyone relies on two kinds being consistent with each other. A tool bar takes its images from a strip of the same id, so a frame may well look up both. Today those are two calls, `FindToolBar` and `FindImageStrip`, and each takes and releases the lock on its own. Another thread can already add something between them. With separate mutexes the same gap exists and no guarantee is lost.

Deadlock is not a concern either. `Find` and `Add` touch only the members of their own table, and no function acquires a second table's mutex while it holds the first. Each guard lives until the end of its member function, so the copy that `Find` returns is constructed while the mutex is still held. That matters for the promise that a menu already handed out is not altered by a later `AddMenu` with the same id.

The constructor of `Tables` needs some thought. At present it writes into the hashes directly and its comment explains that it runs without the lock, because the static in `tables()` admits no other thread until construction is complete. With private hashes it has to go through `Add` as well, which means that it now locks. Those locks are uncontended for the same reason, and there are only a handful of built-in entries. I accept that cost rather than give `Table` a second, unlocked way in just for start-up.

The built-in menus keep taking their key from `m.id`, so key and content still cannot disagree. The strips come from `builtInStrips()` as a `QHash`, so the constructor walks that hash and passes `it.key()` and `it.value()` to `Add`. The order of iteration of a `QHash` is unspecified, but its keys are unique, so each strip is added once and the final content does not depend on the order.

`FindImageStrip` is the odd one among the lookups, because it returns a plain `QStringList` and uses `QHash::value`, which gives a default-constructed list for a missing key. I express that as `Find(id).value_or(QStringList())`. Suppose that no strip has the id 9999. Today `t.strips.value(9999)` returns an empty list. Afterwards `Find(9999)` gives `std::nullopt` and `value_or` turns it into an empty list. A strip that was added with no names also comes back empty in both versions, so the comment about the two being indistinguishable remains true.

For the optional lookups, take a fresh program that calls `FindToolBar(500)`. There are no built-in tool bars, so `constFind` reaches `constEnd` and the result is `std::nullopt`, both now and afterwards. If `AddToolBar({500, {10, 0, 20}})` runs first, the lookup returns a tool bar with the buttons 10, 0 and 20. A second `AddToolBar({500, {30}})` makes it return only 30, because `QHash::insert` replaces the value of an existing key and `Add` still uses `insert`.

The public functions keep their signatures, so the callers need no attention. The explorer's ribbon passes an accelerator table and a tool bar as braced values, the screen pad tests the optional that `FindMenu` gives it, and the ribbon bar returns the list from `FindImageStrip` directly. The comments need more care: the overview at the top speaks of the same mutex for all calls, and the one on `FindMenu` mentions a guard that no longer stands in that function.

A test should pin down the behaviour that could slip in such a rewrite. It should look up an unknown id of each kind, add an entry twice under one id and expect the second, and keep a menu from `FindMenu` across a replacing `AddMenu` to see that the copy is unchanged. It should also check that a built-in menu and a built-in strip are found without any prior add. A run under a thread sanitizer with adds and lookups in parallel would be a useful supplement, though the main protection is that unguarded access no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus, tool bars, accelerators and image strips in four hashes keyed by resource id,
  * inside one object that is created on first use. Its constructor fills in the built-in menus and
- * strips; tool bars and accelerators start empty and come in through the Add functions. Add and
- * Find calls take the same mutex, and Find calls return copies, so a caller never holds a
- * reference into a hash that another thread may be changing.
+ * strips; tool bars and accelerators start empty and come in through the Add functions. Each hash
+ * is private to a table that locks its own mutex in every call, and Find calls return copies, so a
+ * caller never holds a reference into a hash that another thread may be changing.
  */
 #include "resources/UiResources.h"
 
@@ -109,24 +109,53 @@
     };
 }
 
-// The mutex covers all four hashes; code that touches any of them after construction has to hold
-// it.
+// The resources of one kind by id, together with the mutex that guards them. Both are private, so
+// the hash can only be reached through Find and Add, which take the mutex themselves.
+template <typename Resource>
+class Table
+{
+public:
+    // The copy is made before the guard is released.
+    std::optional<Resource> Find(UINT id) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_byId.constFind(id);
+        if (it == m_byId.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Replaces an earlier resource of the same id.
+    void Add(UINT id, const Resource& resource)
+    {
+        std::lock_guard guard(m_lock);
+        m_byId.insert(id, resource);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QHash<UINT, Resource> m_byId;
+};
+
+// The kinds are independent: adding to one table does not hold up a lookup in another, and no
+// code holds the mutexes of two tables at once.
 struct Tables
 {
-    std::mutex lock;
-    QHash<UINT, MenuResource> menus;
-    QHash<UINT, ToolBarResource> toolBars;
-    QHash<UINT, AcceleratorResource> accelerators;
-    QHash<UINT, QStringList> strips;
-
-    // Runs without the lock, because the static in tables() lets no other thread in until
+    Table<MenuResource> menus;
+    Table<ToolBarResource> toolBars;
+    Table<AcceleratorResource> accelerators;
+    Table<QStringList> strips;
+
+    // Add locks here too, but never waits: the static in tables() lets no other thread in until
     // construction has finished.
     Tables()
     {
         // The key is taken from the menu's own id, so the two cannot disagree.
         for (const MenuResource& m : builtInMenus())
-            menus.insert(m.id, m);
-        strips = builtInStrips();
+            menus.Add(m.id, m);
+        const QHash<UINT, QStringList> builtIn = builtInStrips();
+        for (auto it = builtIn.constBegin(); it != builtIn.constEnd(); ++it)
+            strips.Add(it.key(), it.value());
     }
 };
 
@@ -143,46 +172,29 @@
 
 namespace uires {
 
-// The result is copied before the guard is released, so a later AddMenu with the same id does not
-// alter a menu already handed out.
+// The result is a copy, so a later AddMenu with the same id does not alter a menu already handed
+// out.
 std::optional<MenuResource> FindMenu(UINT id)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    auto it = t.menus.constFind(id);
-    if (it == t.menus.constEnd())
-        return std::nullopt;
-    return *it;
+    return tables().menus.Find(id);
 }
 
 // Gives nullopt until AddToolBar has supplied the id, as there are no built-in tool bars.
 std::optional<ToolBarResource> FindToolBar(UINT id)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    auto it = t.toolBars.constFind(id);
-    if (it == t.toolBars.constEnd())
-        return std::nullopt;
-    return *it;
+    return tables().toolBars.Find(id);
 }
 
 std::optional<AcceleratorResource> FindAccelerator(UINT id)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    auto it = t.accelerators.constFind(id);
-    if (it == t.accelerators.constEnd())
-        return std::nullopt;
-    return *it;
+    return tables().accelerators.Find(id);
 }
 
 // A missing strip and a strip added with no names both come back as an empty list; unlike the
 // other lookups, the result cannot tell them apart.
 QStringList FindImageStrip(UINT id)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    return t.strips.value(id);
+    return tables().strips.Find(id).value_or(QStringList());
 }
 
 // Needs no lock, since it compares against a constant and reads no table.
@@ -194,32 +206,24 @@
 // Replaces a menu of the same id as a whole, built-in ones included; items are not merged.
 void AddMenu(const MenuResource& menu)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    t.menus.insert(menu.id, menu);
+    tables().menus.Add(menu.id, menu);
 }
 
 void AddToolBar(const ToolBarResource& toolBar)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    t.toolBars.insert(toolBar.id, toolBar);
+    tables().toolBars.Add(toolBar.id, toolBar);
 }
 
 void AddAccelerator(const AcceleratorResource& table)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    t.accelerators.insert(table.id, table);
+    tables().accelerators.Add(table.id, table);
 }
 
 // Callers must pass the full list, blanks included, because the new list replaces the old one and
 // its positions become the image indexes.
 void AddImageStrip(UINT id, const QStringList& iconNames)
 {
-    Tables& t = tables();
-    std::lock_guard guard(t.lock);
-    t.strips.insert(id, iconNames);
+    tables().strips.Add(id, iconNames);
 }
 
 } // namespace uires
